The SDM writer tests pin the complete text of only one matrix, with three predictors and three data points, so swapping the two counts in the header would go unnoticed. Failures are also checked loosely: a refused matrix need not give an error message, and a missing target folder's message is never looked at separately. After a successful overwrite, only the first header line of the file is compared. Please cover matrices of unequal dimensions, black as a real colour, a lone constant, error messages for refusals and failed writes, and the complete content of a written file.

The writer's tests rest on one exact text, compared as a single string. That is the right way to fix spacing and quoting, but the matrix behind it has three predictors and three data points. A writer that put the number of data points after NrOfPredictors, and the number of predictors after NrOfDataPoints, would produce the same two header lines. The test cannot tell the two counts apart, and they are what a reader of the file needs first.

The looser checks around failures are a second side of the same gap. The contract of formatSdm says that it returns false with error set and text unchanged. The present refusal test checks the return value and the unchanged text, but it passes even if error stays empty. It also tries a length mismatch in one direction only, with two values in the first predictor and one in the second. A writer that noticed only a later column being too short would still pass.

The write test shares one error string between its attempts and looks at it once, after the attempt on a path that is a directory. A message left by the earlier missing-folder attempt would satisfy that check on its own. So neither failure is really shown to report anything by itself.

The last check of the write test compares 27 bytes, which is the first header line with its newline. A file cut off right after that line would pass, although writeSdmFile promises the file complete or not at all. Since formatSdm already gives the full text, comparing the whole file with it costs almost nothing.

For the shapes I could write more long expected strings, one per matrix. That repeats the spacing rules in each case, and a mistake in twelve columns by forty rows is hard to find in a string. I prefer a small reader, takeApart, that splits the text into header numbers, colours, names and rows. The exact-text test keeps guarding the spacing, while the reader lets me compare contents for matrices of quite different sizes.

The header part of the reader goes line by line until it has met two blank lines, because one blank line follows FileVersion and the second ends the header. It stores each number under its key in a map. I compare the whole map with the expected one, so a missing, extra or misnamed header line fails too. Because std::stoi skips leading blanks, the reader does not decide how a count of two digits is aligned. That is deliberate, since the existing expectations show only single digits there.

Rows need more care than splitting at blanks. A negative value can fill its twelve characters and touch the value before it, so the reader cuts each line every twelve characters and converts each piece with std::stof. A denormal value could make std::stof throw std::out_of_range, so this reader is not meant for extreme floats. The values I choose are ordinary ones, and comparing extreme values as text remains the better method.

The shapes are one by three, two by five, five by two and twelve by forty, counting predictors first. Each value is 100 times the predictor index plus 0.25 times the data point index. The largest is 1109.75, which six significant digits hold exactly, so comparing floats for equality is safe. The quarter steps stay below 100 even at the last data point, so no two places in a matrix share a value, and a transposed or shifted row cannot match by accident.

Take the five by two matrix. The expected header has NrOfPredictors 5, NrOfDataPoints 2, IncludesConstant 0 and FirstConfoundPredictor 6, one past the predictors. Its second row must read back as 0.25, 100.25, 200.25, 300.25 and 400.25. If the writer swapped the counts, the map would hold 2 and 5 and the comparison would fail, whereas the square matrix gives 3 and 3 either way.

Colours deserve a case of their own because color is an optional integer. Black is the value zero, and code that confuses zero with an absent colour would write grey for it. I put black, 0x112233, an uncoloured predictor and the constant in one matrix. The expected values after reading are 0x000000, 0x112233, 0x808080 and 0xFFFFFF. The middle one comes from the text 17 34 51, whose three unequal components also reveal a swapped channel order.

That same matrix has four predictors and two data points and ends in the constant, so it also shows FirstConfoundPredictor as 4 when a constant is present. A matrix holding nothing but the constant is the smallest case of that rule. It must give IncludesConstant 1 and FirstConfoundPredictor 1, which catches an offset that happens to look right in larger matrices. I do not give the constant a colour, because the declared rules leave open which one would win.

For refusals, I loop over an empty matrix, one whose first predictor is longer and one whose last predictor is longer. Each round starts with its own text and error, so a message from one case cannot hide silence in the next. I only require that error is not empty. The wording is not promised by the header, and fixing it would turn a harmless rewording into a test failure.

In the write test, error is checked after the missing folder and then cleared before the directory case, which makes the later check meaningful. It is cleared again before the empty matrix, whose refusal must also give a message while the old file keeps its content. After the successful overwrite, the bytes must equal the text from formatSdm, and no file with the .partial suffix may remain beside the target. The rename should already have taken that temporary file away.

Every existing expectation stays, including the comparison of the first 27 bytes, which still says in a literal how the file begins. The new expectations follow from the declared contract and from the layout the tests already fix, so I expect the writer to need no change. A comment in the exact-text test should mention that both counts are 3 there, so that nobody later takes it as proof that the counts are in the right order.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,44 @@
   return matrix;
 }
 
+// An SDM text taken apart, so that matrices of any shape can be compared with it part by part.
+struct SdmParts {
+  std::map<std::string, int> header;     // the "Key: number" lines
+  std::vector<std::int32_t> colors;      // 0xRRGGBB, one per predictor
+  std::vector<std::string> names;        // without their quotes
+  std::vector<std::vector<float>> rows;  // one per data point
+};
+
+SdmParts takeApart(const std::string& text) {
+  SdmParts parts;
+  std::istringstream in(text);
+  std::string line;
+  // One blank line follows FileVersion, and a second one ends the header.
+  int blankLines = 0;
+  while (blankLines < 2 && std::getline(in, line)) {
+    if (line.empty()) {
+      ++blankLines;
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    parts.header[line.substr(0, colon)] = std::stoi(line.substr(colon + 1));
+  }
+  std::getline(in, line);
+  std::istringstream colors(line);
+  for (std::int32_t r = 0, g = 0, b = 0; colors >> r >> g >> b;) {
+    parts.colors.push_back((r << 16) | (g << 8) | b);
+  }
+  std::getline(in, line);
+  std::istringstream names(line);
+  for (std::string name; names >> std::quoted(name);) parts.names.push_back(name);
+  // The values of a row may touch, so they are cut by width and not at blanks.
+  while (std::getline(in, line)) {
+    std::vector<float>& row = parts.rows.emplace_back();
+    for (std::size_t i = 0; i < line.size(); i += 12) row.push_back(std::stof(line.substr(i, 12)));
+  }
+  return parts;
+}
+
 TEST(SdmWriter, WritesHeaderColoursNamesAndRows) {
   std::string text;
   std::string error;
@@ -43,6 +86,7 @@
   // IncludesConstant is 1 and FirstConfoundPredictor is 3 because the last predictor, the third,
   // is "Constant". The constant has no colour and is written white. Rows are transposed: row i
   // holds the i-th value of each predictor, for example 0.5, 0 and 1 in the second row.
+  // Both counts are 3 here; HoldsMatricesOfUnequalDimensions tells them apart.
   EXPECT_EQ(text,
             "FileVersion:             1\n"
             "\n"
@@ -71,6 +115,67 @@
             std::string::npos);
   // White for the constant, grey for a predictor that no condition filled.
   EXPECT_NE(text.find("\n255 255 255   128 128 128\n"), std::string::npos);
+}
+
+TEST(SdmWriter, HoldsMatricesOfUnequalDimensions) {
+  struct Shape {
+    std::size_t predictors;
+    std::size_t points;
+  };
+  for (const Shape& shape : {Shape{1, 3}, Shape{2, 5}, Shape{5, 2}, Shape{12, 40}}) {
+    DesignMatrix matrix;
+    std::vector<std::int32_t> colors;
+    std::vector<std::string> names;
+    std::vector<std::vector<float>> rows(shape.points);
+    for (std::size_t p = 0; p < shape.predictors; ++p) {
+      // Every value differs from the others and is exact in 6 significant digits.
+      std::vector<float> values;
+      for (std::size_t t = 0; t < shape.points; ++t) {
+        values.push_back(100.0f * static_cast<float>(p) + 0.25f * static_cast<float>(t));
+        rows[t].push_back(values.back());
+      }
+      colors.push_back(0x010203 * static_cast<std::int32_t>(p + 1));
+      names.push_back("Condition " + std::to_string(p + 1));
+      addPredictor(matrix, names.back(), values, colors.back());
+    }
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(standin::formatSdm(matrix, text, error)) << error;
+    const SdmParts parts = takeApart(text);
+    const int count = static_cast<int>(shape.predictors);
+    const std::map<std::string, int> header = {{"FileVersion", 1},
+                                               {"NrOfPredictors", count},
+                                               {"NrOfDataPoints", static_cast<int>(shape.points)},
+                                               {"IncludesConstant", 0},
+                                               {"FirstConfoundPredictor", count + 1}};
+    EXPECT_EQ(parts.header, header);
+    EXPECT_EQ(parts.colors, colors);
+    EXPECT_EQ(parts.names, names);
+    EXPECT_EQ(parts.rows, rows);
+  }
+}
+
+TEST(SdmWriter, TellsBlackFromNoColourAndNumbersTheConstant) {
+  DesignMatrix matrix;
+  addPredictor(matrix, "Rest", {1.0f, 0.0f}, 0x000000);
+  addPredictor(matrix, "Task", {0.0f, 1.0f}, 0x112233);
+  addPredictor(matrix, "Drift", {0.5f, -0.5f}, std::nullopt);
+  addPredictor(matrix, "Constant", {1.0f, 1.0f}, std::nullopt);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(standin::formatSdm(matrix, text, error)) << error;
+  SdmParts parts = takeApart(text);
+  // Black is a colour like any other; only a predictor without one is grey.
+  EXPECT_EQ(parts.colors, (std::vector<std::int32_t>{0x000000, 0x112233, 0x808080, 0xFFFFFF}));
+  EXPECT_EQ(parts.header["IncludesConstant"], 1);
+  EXPECT_EQ(parts.header["FirstConfoundPredictor"], 4);
+
+  DesignMatrix lone;
+  addPredictor(lone, "Constant", {1.0f, 1.0f}, std::nullopt);
+  ASSERT_TRUE(standin::formatSdm(lone, text, error)) << error;
+  parts = takeApart(text);
+  EXPECT_EQ(parts.header["IncludesConstant"], 1);
+  EXPECT_EQ(parts.header["FirstConfoundPredictor"], 1);
 }
 
 // Each value in the host's form: 6 significant digits, right-aligned in 12 characters, with no
@@ -115,17 +220,22 @@
 }
 
 TEST(SdmWriter, RefusesMatricesThatAreEmptyOrRagged) {
-  std::string text = "untouched";
-  std::string error;
   // An empty matrix is refused, and so is a matrix whose columns differ in length (2 values
-  // against 1).
-  EXPECT_FALSE(standin::formatSdm(DesignMatrix(), text, error));
-  DesignMatrix ragged;
-  addPredictor(ragged, "A", {1.0f, 2.0f}, std::nullopt);
-  addPredictor(ragged, "B", {1.0f}, std::nullopt);
-  EXPECT_FALSE(standin::formatSdm(ragged, text, error));
-  // A failed format leaves the output string exactly as it was.
-  EXPECT_EQ(text, "untouched");
+  // against 1), whichever of them is the longer.
+  DesignMatrix longerFirst;
+  addPredictor(longerFirst, "A", {1.0f, 2.0f}, std::nullopt);
+  addPredictor(longerFirst, "B", {1.0f}, std::nullopt);
+  DesignMatrix longerLast;
+  addPredictor(longerLast, "A", {1.0f}, std::nullopt);
+  addPredictor(longerLast, "B", {1.0f, 2.0f}, std::nullopt);
+  for (const DesignMatrix& matrix : {DesignMatrix(), longerFirst, longerLast}) {
+    std::string text = "untouched";
+    std::string error;
+    EXPECT_FALSE(standin::formatSdm(matrix, text, error));
+    EXPECT_FALSE(error.empty());
+    // A failed format leaves the output string exactly as it was.
+    EXPECT_EQ(text, "untouched");
+  }
 }
 
 TEST(SdmWriter, FailedWriteLeavesNoFileBehind) {
@@ -133,6 +243,9 @@
   std::string error;
   // A missing folder, and a target that is a folder itself (the rename fails).
   EXPECT_FALSE(standin::writeSdmFile(folder.file("missing/run1.sdm"), faceHouseMatrix(), error));
+  EXPECT_FALSE(error.empty());
+  // Cleared, so that the next failure has to report for itself.
+  error.clear();
   std::filesystem::create_directories(folder.path() / "taken.sdm" / "inside");
   // The target path is an existing directory, so the final rename cannot replace it.
   EXPECT_FALSE(standin::writeSdmFile(folder.file("taken.sdm"), faceHouseMatrix(), error));
@@ -143,11 +256,18 @@
   std::string existing = folder.write("old.sdm", "previous content");
   // The empty matrix fails before anything is written, so the old file keeps its bytes; the valid
   // matrix then replaces them.
+  error.clear();
   EXPECT_FALSE(standin::writeSdmFile(existing, DesignMatrix(), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(hosttest::readBytes(existing), "previous content");
   ASSERT_TRUE(standin::writeSdmFile(existing, faceHouseMatrix(), error)) << error;
   // 27 is the length of the first header line, newline included.
   EXPECT_EQ(hosttest::readBytes(existing).substr(0, 27), "FileVersion:             1\n");
+  // The file holds the whole text, and the temporary file is gone after the rename.
+  std::string text;
+  ASSERT_TRUE(standin::formatSdm(faceHouseMatrix(), text, error)) << error;
+  EXPECT_EQ(hosttest::readBytes(existing), text);
+  EXPECT_FALSE(std::filesystem::exists(existing + ".partial"));
 }
 
 }  // namespace
